The printing tests do not cover a printer that refuses a document. RecordingPrinter reports success at the end of every document, so no slot reaches PrintResult::PrinterFailed or checks that the printer's error text comes back to the caller. Make it possible for a test to have chosen documents refused. Cover a refused single document and a refused copy among several, and check that the other copies still count as printed. Also check that the user gets a message for a failed or empty outcome and none for a printed copy. Without this, a printer error could be reported as success unnoticed.

RecordingPrinter::endDocument counts the document, resets the page and position, and returns an empty QString. In the PrinterDevice interface that return value is the printer's error text, and an empty value means the printer took the job. The fake printer can therefore only stand for a printer that accepts everything.

modPrint declares three results: Printed, NothingPrinted and PrinterFailed. The last one is for a printer that reported an error, and its text belongs in PrintOutcome::error. Since the fake cannot produce an error, the branch that turns a non-empty endDocument result into PrinterFailed is never exercised with it. If PrintPlainText dropped the return value of endDocument and always answered Printed, these tests would still pass, while the user would believe that a lost job had been printed.

The smallest remedy is to let the fake answer with an error on request. I give RecordingPrinter a public QStringList called endErrors, which holds one entry per document in order. endDocument reads the entry at index documents before it increments the counter, so the first document gets entry 0. QStringList::value returns an empty string for an index past the end, so a test that leaves the list empty keeps a printer that accepts every document.

A single error string or a boolean flag would be simpler, but it would refuse every document alike. PrintCopies prints each copy as a document of its own and returns one outcome per copy, so the interesting case is a refusal in the middle. A list indexed by document number expresses that directly. A subclass that overrides endDocument would also work, but it would have to call the base version for the counting and resetting, which the list avoids.

A refused document still counts in documents. The counter says how many times the printing code ended a document, and that is what the existing comparisons rely on. If refusals were left out, the index into endErrors would stay on the refused entry, and every later copy would be refused with the same text. The comment in endDocument speaks of finished copies, so it has to say that refused ones are included.

Take a printer of height 500 and the text "1\r\n2\r\n3", with Out of paper prepared for the first document. Lines are 200 high, so two fit on page 0 and the third goes on page 1. Today endDocument can only return an empty string for this document, and the outcome is Printed. With endErrors the same call returns Out of paper, and the outcome must be PrinterFailed with that text in error. The three lines are recorded in both cases, because the refusal comes only when the document ends.

That is why the slot for a single document also checks the recorded texts, the page of the last line and a documents count of 1. These checks show that the whole text had been handed over before the error came, and that the document is not sent a second time. The row with only CR LF is useful because it prints two empty lines and is still a document, so its refusal is a printer failure and not an empty outcome.

For copies, consider three copies with the replies empty, Out of paper, empty. At present the fake ignores any such wish and all three outcomes are Printed. With the list, the expected results are Printed, PrinterFailed, Printed. I run four arrangements: the first copy refused, the middle one, the last one, and all three with different texts. The last arrangement catches an implementation that reports the same error for every copy, and the first two catch an error that leaks into a later copy or stops the run. The recorded lines must carry document numbers 0, 1 and 2, so each copy really goes to the printer.

outcomeMessage is the other half of what matters to the user. Its contract is that it is empty when the copy was printed. I check exactly that for accepted copies, and I check that it is not empty for the other two results. I do not compare the wording for a refusal, because the contract does not say how the message uses the printer's text, and a test that fixed the wording would rest on a guess.

The slot nothingToPrint gains from the same option. Its text is empty or its margins leave no room, so no document may reach the printer. If I give that printer an error to return, the slot also shows that the result stays NothingPrinted even though the printer would refuse a document. The existing checks for no recorded lines and a documents count of 0 remain as they are, and the message for this outcome is now checked as well.

In copiesAreDocuments, the size of the outcome vector, the documents count and the font are compared, but the outcomes themselves are not inspected. Three failures would satisfy the size check just as well as three successes. A short loop that requires Printed and an empty message for each outcome closes that gap, and it gives the refusal cases a clean counterpart where nothing goes wrong.

All of this stays within the test double and the slots, and the program itself does not change. The implementation of modPrint should satisfy the new checks if it follows its declared contract. The point that leans most on that contract is that PrintCopies goes on after a refusal, which follows from the promise of one outcome per copy. The comment at the head of the tests also needs a sentence, so that a reader learns that RecordingPrinter can refuse documents.

@@ -1,7 +1,8 @@
 /*
  * Tests plain-text printing by driving modPrint::PrintPlainText against RecordingPrinter, a
  * PrinterDevice whose characters and lines have fixed sizes, so wrapping, page breaks and empty
- * outcomes can be checked by exact text and coordinates. Further slots check the PrintFields text
+ * outcomes can be checked by exact text and coordinates. It can also refuse chosen documents, so
+ * printer errors can be checked without a real printer. Further slots check the PrintFields text
  * rules for copies and margins, the page-setup and printer dialogs writing into Settings, and a
  * full run through frmPrinters into a PDF that pdftotext reads back. Tests queue answers and save
  * paths on TestSupport::PrompterGuard and check what it recorded as asked.
@@ -69,11 +70,13 @@
     }
     QString endDocument() override
     {
-        // Counts finished copies and restarts page numbering, so Line::page is per copy.
+        // Counts finished copies, refused ones included, and restarts page numbering, so
+        // Line::page is per copy.
+        const QString error = endErrors.value(documents);
         ++documents;
         page = 0;
         m_x = m_y = 0;
-        return {};
+        return error;
     }
 
     QStringList texts() const
@@ -85,6 +88,8 @@
     }
 
     std::vector<Line> lines;
+    // What endDocument returns for each document in order; an empty or missing entry accepts it.
+    QStringList endErrors;
     int documents = 0;
     int page = 0;
     QString fontFamily;
@@ -230,7 +235,11 @@
         QFETCH(double, left);
         QFETCH(double, top);
         RecordingPrinter printer(1000, 1000);
-        QCOMPARE(print(printer, text, left, left, top, top).result, modPrint::PrintResult::NothingPrinted);
+        // The printer would refuse a document, but none is sent, so this is no printer failure.
+        printer.endErrors << QStringLiteral("Out of paper");
+        const auto outcome = print(printer, text, left, left, top, top);
+        QCOMPARE(outcome.result, modPrint::PrintResult::NothingPrinted);
+        QVERIFY(!modPrint::outcomeMessage(outcome).isEmpty());
         QVERIFY(printer.lines.empty());
         QCOMPARE(printer.documents, 0);
     }
@@ -245,7 +254,69 @@
         const auto outcomes = modPrint::PrintCopies(surface, printer, {}, 3);
         QCOMPARE(outcomes.size(), size_t(3));
         QCOMPARE(printer.documents, 3);
+        for (const auto &outcome : outcomes) {
+            QCOMPARE(outcome.result, modPrint::PrintResult::Printed);
+            QVERIFY(modPrint::outcomeMessage(outcome).isEmpty());
+        }
         QCOMPARE(printer.fontFamily, surface.defaultFormat().fontName);
+    }
+
+    void refusedDocument_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("one line") << "a" << QStringList{"a"} << 0;
+        // Height 500 has room for two lines of 200, so the third goes on page 1.
+        QTest::newRow("two pages") << "1\r\n2\r\n3" << QStringList{"1", "2", "3"} << 1;
+        QTest::newRow("CR LF alone is a document") << "\r\n" << QStringList{QString(), QString()} << 0;
+    }
+    void refusedDocument()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QFETCH(int, lastPage);
+        RecordingPrinter printer(1000, 500);
+        printer.endErrors << QStringLiteral("Out of paper");
+        const auto outcome = print(printer, text);
+        QCOMPARE(outcome.result, modPrint::PrintResult::PrinterFailed);
+        QCOMPARE(outcome.error, QStringLiteral("Out of paper"));
+        QVERIFY(!modPrint::outcomeMessage(outcome).isEmpty());
+        // The error comes when the document ends: every line was printed, and only once.
+        QCOMPARE(printer.texts(), lines);
+        QCOMPARE(printer.lines.back().page, lastPage);
+        QCOMPARE(printer.documents, 1);
+    }
+
+    // A refused copy neither stops the copies after it nor changes their outcomes.
+    void refusedCopies_data()
+    {
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("first") << QStringList{"Out of paper"};
+        QTest::newRow("middle") << QStringList{QString(), "Out of paper"};
+        QTest::newRow("last") << QStringList{QString(), QString(), "Out of paper"};
+        QTest::newRow("all, each with its own error") << QStringList{"Out of paper", "Offline", "Cover open"};
+    }
+    void refusedCopies()
+    {
+        QFETCH(QStringList, errors);
+        MemorySurface surface;
+        surface.setText(QStringLiteral("one page"));
+        RecordingPrinter printer(10000, 10000);
+        printer.endErrors = errors;
+        const auto outcomes = modPrint::PrintCopies(surface, printer, {}, 3);
+        QCOMPARE(outcomes.size(), size_t(3));
+        QCOMPARE(printer.documents, 3);
+        QCOMPARE(printer.lines.size(), size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            const auto &outcome = outcomes[size_t(i)];
+            const QString error = errors.value(i);
+            QCOMPARE(printer.lines[size_t(i)].document, i);
+            QCOMPARE(outcome.result, error.isEmpty() ? modPrint::PrintResult::Printed
+                                                     : modPrint::PrintResult::PrinterFailed);
+            QCOMPARE(outcome.error, error);
+            QCOMPARE(modPrint::outcomeMessage(outcome).isEmpty(), error.isEmpty());
+        }
     }
 
     void fieldRules_data()
